The typing benchmark reports on one situation only: 280 KB of text with the caret in the middle. It gives a mean and a maximum per keystroke, so the results do not show whether typing slows down as an entry grows, or whether the caret's place matters. The mean also blurs ordinary keys with slow ones. I want results for a range of text sizes and for the start, middle and end of the text, with spelling on and off, plus the median and 99th percentile per keystroke. The two existing benchmarks must keep their names, conditions and current counters.

Today Typing takes a State and one bool, and everything else about the situation is written into its body. The text is always Entry(280 * 1024), and the caret always goes to half of characterCount(). The two registered benchmarks therefore differ only in the spelling highlighter. They answer what a key costs in that one text, but they say nothing about how the cost changes.

That gap matters because much of the work for a key probably depends on the length of the text. The comment above the code names a whole-text snapshot and the undo recording as part of every change. If those dominate, the cost should rise roughly in line with the size; if the highlighter of the changed line dominates, it should stay nearly flat. A single size cannot separate these two cases, so a change that makes typing scale better or worse is hard to judge from the present figures.

The counters have a similar weakness. The loop keeps only total and longest, so the individual readings are gone by the time the results are written. Suppose 980 keys take 1 ms and 20 take 15 ms: the mean is 1.28 ms and the maximum 15 ms. Now suppose 999 keys take 1 ms and a single one takes 281 ms: the mean is again 1.28 ms. A maximum that rests on one reading is also easily distorted by a moment of scheduling noise. With the readings kept, both cases have a median of 1 ms, while the 99th percentile is 15 ms in the first and 1 ms in the second, which tells a recurring delay from a lone outlier.

I put the conditions of a pass into a small struct, Pass, whose defaults are 280 KB and the 50 percent place. The alternative is two more int parameters on Typing, but a call such as Typing(state, true, 280, 50) is easy to get wrong, and each call should name just what it varies. Designated initialisers do that, and they suit this program, whose undo history already relies on a defaulted comparison operator from C++20.

The size and the place get a benchmark each instead of one full grid. BM_TypingBySize runs 35, 70, 140, 280, 560 and 1120 KB with the caret in the middle, and BM_TypingByPlace runs places 0, 50 and 100 at 280 KB. Each is combined with spelling off and on, which makes 12 and 6 passes. A complete grid would need 36 passes, and the extra ones would mostly mix two effects that are easier to read apart. The sizes double from one to the next, so linear growth shows up as a doubling of the times.

BM_TypingWithSpelling and BM_TypingWithoutSpelling stay as separate registrations. Turning them into arguments of a new benchmark would change the names they report, and anyone who compares results over time or selects them by name would lose the thread. The 280 KB cases do repeat their conditions, but that keeps each series complete within one run. A run without a filter does take longer, since it now includes 18 further passes.

The caret calculation needs care, because half of characterCount() does not generalise to the end of the text. The count includes the final paragraph mark, so the last valid position is one less than the count. For the 280 KB text the count is 286,721, and place 100 must give 286,720. The new formula is (characterCount() - 1) * Place / 100. At place 50 it gives 143,360, exactly what 286,721 / 2 gives in integer division today, so the existing benchmarks type at the same position. Place 0 gives 0. In the largest text the product is 1,146,880 times at most 100, which fits comfortably in an int.

For the percentiles I use the nearest rank: the smallest reading that at least the given share of readings does not exceed. With 1,000 readings the median is the 500th in ascending order and the 99th percentile is the 990th, at indices 499 and 989. Interpolating between neighbours would produce times that no key actually took, and at this sample size it would add nothing useful.

The mean is summed before the readings are sorted, so the additions happen in the order the keys were typed, as with the running total. It is divided by the number of stored readings, which removes the need for the comment warning that the divisor must match the loop. The maximum becomes the last sorted reading. Space for the readings is reserved before the first key, and each one is stored after the clock has been read, so storing them is not part of any keystroke's measured time.

The snapshots counter needs a word of explanation once sizes vary. The undo history keeps at most 300 snapshots and 24 * 1024 * 1024 characters, dropping the oldest first. At 1120 KB that is room for 21 whole texts, whereas at 35 KB the character limit is far away. The counter therefore drops in the larger texts even though the same keys are typed. I note this beside the size benchmark, because otherwise the lower number looks as if fewer undo steps had begun.

The typed phrase stays the same everywhere, including at the start and the end, although it speaks of the middle. Changing it by place would alter the words checked and the spaces between them, and the places would no longer be comparable. All new registrations also keep a single iteration, for the reason already given there: another iteration would type into a longer text and overwrite the counters.

There is no timing threshold to assert, since the figures depend on the machine. What is worth checking by hand is that the filter still finds both old names, that the new series lists 12 and 6 results, and that in every result median_ms is at most p99_ms and p99_ms at most max_ms. The places 0 and 100 should run without Qt warning about a cursor position out of range.

@@ -1,6 +1,6 @@
 /*
- * Measures what a single keystroke costs in a large text, with the spelling highlighter on and
- * off. Typing does all the work for both benchmarks: it builds a window with two text areas, joins
+ * Measures a keystroke's cost by text size and caret place, with the spelling highlighter on and
+ * off. Typing does all the work for each benchmark: it builds a window with two text areas, joins
  * them through MarkdownEditing, loads the text and then sends key events straight to the body
  * area. Two clocks are involved: the benchmark's own time covers the whole pass, while the
  * counters come from a timer around each press and release. The widgets need the App that main
@@ -22,12 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
-// Typing into the middle of a 280 KB entry: 1,000 keystrokes replayed into
+// Typing into an entry (the middle of 280 KB unless varied): 1,000 keystrokes replayed into
 // the body area, each one a real key event through the text area, its change
 // handling (the whole-text snapshot, the undo recording, the preview
 // scheduling call) and the spelling highlighter of the changed line. Reports
-// the mean and the largest time per keystroke.
+// the mean, the median, the 99th percentile and the largest time per keystroke.
 namespace {
 
 QString Entry(int bytes) {
@@ -45,7 +47,21 @@
     return text.left(bytes);
 }
 
-void Typing(benchmark::State& state, bool spelling) {
+// The conditions of one pass.
+struct Pass {
+    bool Spelling = true;
+    int KB = 280;   // the size of the text
+    int Place = 50; // where the caret starts, in percent of the text
+};
+
+// The smallest reading that at least `percent` (1 to 100) of the readings do not exceed.
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Typing(benchmark::State& state, const Pass& pass) {
     QWidget editor;
     auto* layout = new QVBoxLayout(&editor);
     auto* body = new MarkdownTextArea(&editor);
@@ -63,17 +79,20 @@
     MarkdownEditing editing(&editor, body, more, hooks);
     editor.resize(900, 700);
     editor.show();
-    body->Spelling()->SetEnabled(spelling);
-    body->setPlainText(Entry(280 * 1024));
+    body->Spelling()->SetEnabled(pass.Spelling);
+    body->setPlainText(Entry(pass.KB * 1024));
     editing.StartHistoryAfresh(body);
 
     for (auto _ : state) {
-        QTextCursor middle(body->document());
-        // The count includes the final paragraph mark: 286,721 / 2 puts the cursor at 143,360.
-        middle.setPosition(body->document()->characterCount() / 2);
-        body->setTextCursor(middle);
+        QTextCursor caret(body->document());
+        // The count includes the final paragraph mark, so the last position is one less. In the
+        // middle of 280 KB, 286,720 * 50 / 100 puts the cursor at 143,360.
+        caret.setPosition((body->document()->characterCount() - 1) * pass.Place / 100);
+        body->setTextCursor(caret);
+        // The same keys at every place, so that the places can be compared.
         const QString keys = QStringLiteral("typing in the middle of the text ");
-        double total = 0, longest = 0;
+        std::vector<double> times;
+        times.reserve(1000);
         QElapsedTimer clock;
         for (int i = 0; i < 1000; ++i) {
             const QChar c = keys.at(i % keys.size());
@@ -88,27 +107,48 @@
             QCoreApplication::sendEvent(body, &press);
             QCoreApplication::sendEvent(body, &release);
             const double ms = clock.nsecsElapsed() / 1e6;
-            total += ms;
-            longest = std::max(longest, ms);
+            times.push_back(ms);
         }
-        // The divisor must match the number of keys in the loop above.
-        state.counters["mean_ms"] = total / 1000;
-        state.counters["max_ms"] = longest;
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        state.counters["mean_ms"] = total / double(times.size());
+        state.counters["median_ms"] = Percentile(times, 50);
+        state.counters["p99_ms"] = Percentile(times, 99);
+        state.counters["max_ms"] = times.back();
         state.counters["snapshots"] = editing.History().Count();
     }
 }
 
 void BM_TypingWithSpelling(benchmark::State& state) {
-    Typing(state, true);
+    Typing(state, {.Spelling = true});
 }
 void BM_TypingWithoutSpelling(benchmark::State& state) {
-    Typing(state, false);
+    Typing(state, {.Spelling = false});
+}
+// The caret stays in the middle while the size varies. The undo history keeps a bounded number of
+// characters, so the snapshots counter drops in the larger texts.
+void BM_TypingBySize(benchmark::State& state) {
+    Typing(state, {.Spelling = state.range(1) != 0, .KB = int(state.range(0))});
+}
+// The size stays at 280 KB while the caret starts at the beginning, the middle or the end.
+void BM_TypingByPlace(benchmark::State& state) {
+    Typing(state, {.Spelling = state.range(1) != 0, .Place = int(state.range(0))});
 }
 
 // One iteration is already 1,000 keys. Further ones would type into a longer text and overwrite
 // the counters.
 BENCHMARK(BM_TypingWithSpelling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingWithoutSpelling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingBySize)
+    ->ArgNames({"KB", "spelling"})
+    ->ArgsProduct({{35, 70, 140, 280, 560, 1120}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingByPlace)
+    ->ArgNames({"percent", "spelling"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
